`held_flocks` can miss a process that holds a lock. It walks `/proc` once, and a holder that starts another process and ends during that walk may hand the lock on unseen, so the answer can be empty while the lock is held. Callers decide from this answer who has the lock, so a wrong "nobody" matters. The answer should come from a view of `/proc` that has settled, with a bound on how long it tries, and should reflect the latest state rather than include holders known to be gone. Order and entry format stay unchanged.

`held_flocks` opens `/proc`, walks it once with `readdir`, and for each numeric entry other than its own pid opens that process's `fd` and `fdinfo` directories. Whatever this single walk finds is the answer. That would be fine if the set of processes stood still, but the lock belongs to the open file and passes to every child that inherits the descriptor. The holder can therefore change while the walk is under way.

The cause lies in how a directory stream works. `readdir` hands out names from a batch it has read ahead, and nothing promises that an entry created after the stream was opened will be returned. On Linux, `/proc` also lists processes in pid order, so a new process whose pid is below the current position is skipped in any case. A process started during the walk is seen only by luck.

Take a holder with pid 4100 that took the lock itself. The walk has already read a batch of names containing 4100, but not 4175, which does not exist yet. Now 4100 starts 4175, which inherits the descriptor, and then 4100 ends. When the loop reaches 4100, the `openat` calls fail and the process is skipped. 4175 is not in the batch. The present code returns an empty vector although 4175 holds the lock.

An empty answer is the worst one to get wrong. `process_lock.cpp` asks about a single lock file and `started_processes.cpp` asks about lists of files, the latter probably to find what a stopped run left behind. For both, "nobody" and "somebody I did not see" look the same. So I can't limit the extra work to cases where the first walk found something: an empty first look needs confirmation just as much.

The remedy is to look again until two consecutive looks agree. I move the walk into `look_for_holders`, which rewinds the stream and makes one full pass, and let `held_flocks` compare each pass with the one before. In the example, the first look is empty, the second finds holder 4175 with taker 4100, and the third finds the same, so that entry is returned. The process family code already takes a similar line: it looks again for newly started processes until a look finds none new, within a fixed limit.

I considered merging all looks into one union and stopping when nothing new turns up. That is weaker in two ways. It keeps holders that a later look no longer finds, and it can stop too early. If the first look finds 4100 and the handover happens during the second, that second look is empty and adds nothing new, so the union would settle on the dead process. Comparing whole looks notices that 4100 has vanished and goes on to find 4175. Returning the latest look also means the result is always one complete pass, just as it is today, so merging can't introduce duplicates.

Two looks are the same when they hold the same sequence of holder, file and taker. `HeldLock` has no equality operator, so `same_locks` compares the three fields itself. The taker belongs in the comparison because the kernel may name it differently once that process is gone, and the later value is the better one. Comparing in order is enough, since a pass over an unchanged `/proc` gives processes in the same order. If the order within one process did shift, the only cost would be another look.

The loop needs a limit, because a process that keeps forking and exiting could make every look differ. `kMaxLooks` is 8. When the looks never agree, the last one is returned, which is no less than what a single walk offers now. Agreement is not proof either: two looks could miss the same fast-moving holder. It makes the miss much less likely, and I would not claim more than that.

The price is time. A quiet system now pays for two passes instead of one, including when nobody holds the lock: the first look is empty, the second is empty, and the function returns. I accept that for an answer callers act on. The early return for an empty `files` list or a foreign `/proc` stays ahead of any walking, so those cases cost nothing extra. Whether a caller polls this in a tight loop still has to be checked, although doubling the walk is probably acceptable there too.

Keeping one `/proc` stream and rewinding it is better than reopening it for each look. A reopen could fail on a later pass and would then need a rule for what a failed look means. With `rewinddir` there is one place where opening can fail, and it still gives an empty result. The stream must now outlive several calls, so I give it an owner, `OpenDir`, a `std::unique_ptr` whose deleter calls `closedir`. That also closes it if an allocation throws part way through a look.

The per-process stream deserves the same care, since repeated looks multiply whatever it costs. Today `fdopendir` receives a `dup` of `fd_dir`, and if `fdopendir` fails after the `dup` succeeded, that duplicate is never closed. I pass it the descriptor of `fd_dir` directly and call `release` once the stream exists. On failure the `UniqueFd` still closes the descriptor, and on success the stream does. `fstatat` then takes its directory from `dirfd(fds.get())`. This also means one descriptor fewer for each process being examined.

Tests should pin down the stable behaviour first: one child holding a lock through two descriptors on the same file yields exactly one entry, with the right holder and taker, and an unlocked file yields none. Counting the process's own open descriptors before and after a call would guard the ownership change. The handover itself is hard to test deterministically. A chain of children that pass the lock on and exit can exercise it, but such a test should check that returned entries are well formed rather than demand that every call finds a holder, because the limit on looks allows a miss.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,16 @@
 namespace jov::core {
 
 namespace {
+
+// How many times held_flocks() looks through /proc, at most, for two looks in a row that agree: a lock seldom changes
+// hands during a look, so the second one nearly always agrees with the first.
+constexpr int kMaxLooks = 8;
+
+// A directory stream, closed when it goes out of scope.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
 
 // The next word of `text` (runs of spaces and tabs between words), taken off its front.
 std::string_view next_word(std::string_view& text) {
@@ -48,6 +60,13 @@
   return text;
 }
 
+// Whether two looks found the same: the same processes with the same files, each lock under the same taker.
+bool same_locks(const std::vector<HeldLock>& a, const std::vector<HeldLock>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HeldLock& x, const HeldLock& y) {
+    return x.holder == y.holder && x.file == y.file && x.taker == y.taker;
+  });
+}
+
 }  // namespace
 
 std::optional<pid_t> flock_taker(std::string_view fdinfo) {
@@ -73,29 +92,33 @@
   return std::nullopt;
 }
 
-std::vector<HeldLock> held_flocks(const std::vector<FileId>& files) {
+namespace {
+
+// One look through /proc (the open stream `proc`, from its start) for the processes that hold a flock on one of
+// `files`. A process that starts during the look may not be in it: the names are read ahead in batches, in the order
+// of the pids. So a holder that starts another process and ends meanwhile can pass its lock on unseen.
+std::vector<HeldLock> look_for_holders(DIR* proc, const std::vector<FileId>& files) {
   std::vector<HeldLock> out;
-  if (files.empty() || !proc_is_ours()) return out;
   const pid_t self = ::getpid();
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return out;
+  ::rewinddir(proc);
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
     if (pid == self) continue;
     // Only the processes whose open files this one may see show them.
-    const UniqueFd fd_dir(::openat(::dirfd(proc), fmt::format("{}/fd", entry->d_name).c_str(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd_dir(::openat(::dirfd(proc), fmt::format("{}/fd", entry->d_name).c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const UniqueFd info_dir(::openat(::dirfd(proc), fmt::format("{}/fdinfo", entry->d_name).c_str(),
                                      O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd_dir || !info_dir) continue;
-    DIR* fds = ::fdopendir(::dup(fd_dir.get()));
+    const OpenDir fds(::fdopendir(fd_dir.get()));
     if (fds == nullptr) continue;
+    fd_dir.release();  // the stream closes it from here on
     std::vector<FileId> found;
-    while (const dirent* f = ::readdir(fds)) {
+    while (const dirent* f = ::readdir(fds.get())) {
       if (f->d_name[0] < '0' || f->d_name[0] > '9') continue;
       struct stat st {};
-      if (::fstatat(fd_dir.get(), f->d_name, &st, 0) != 0) continue;
+      if (::fstatat(::dirfd(fds.get()), f->d_name, &st, 0) != 0) continue;
       const FileId id = file_id(st);
       if (std::find(files.begin(), files.end(), id) == files.end() ||
           std::find(found.begin(), found.end(), id) != found.end())
@@ -106,10 +129,26 @@
         found.push_back(id);
       }
     }
-    ::closedir(fds);
   }
-  ::closedir(proc);
   return out;
 }
 
+}  // namespace
+
+std::vector<HeldLock> held_flocks(const std::vector<FileId>& files) {
+  if (files.empty() || !proc_is_ours()) return {};
+  const OpenDir proc(::opendir("/proc"));
+  if (proc == nullptr) return {};
+  // Looks again until a look finds what the one before it found, an empty one included: a lock that changed hands
+  // during a look shows as a difference. The latest look is the answer, whether they came to agree or not.
+  std::vector<HeldLock> held = look_for_holders(proc.get(), files);
+  for (int looks = 1; looks < kMaxLooks; ++looks) {
+    std::vector<HeldLock> again = look_for_holders(proc.get(), files);
+    const bool settled = same_locks(held, again);
+    held = std::move(again);
+    if (settled) break;
+  }
+  return held;
+}
+
 }  // namespace jov::core
